Date texts are read only in the report's own date order, so an ISO date such as 2024-03-05 is refused under a month-first or day-first order. Such dates are common in exported data. Please accept yyyy-mm-dd under any date settings, alone or followed by a blank or T and a time in the report's time format. Texts that are read today must keep their results.

Both parsing methods hand the text straight to the calendar parsers together with `dateTime`, which carries the report's date order. `parseDate` then answers `isValidDay(day)`, and `parseDateTime` refuses the text when the kind is `kDateTimeInvalid` or the text has a date and its day is not valid. Under month, day, year order the text 2024-03-05 puts 2024 in the month's place, so it cannot give a valid day. The settings leave no room for a date form whose meaning does not depend on the order.

I make the ISO form a second attempt, used only after the present parser fails to give a valid date. Trying it first could change the result of a text that is accepted now, and changing `dateTime.dateOrder` for the call would alter shared settings and still depend on the separator. A strict reading of four digits, a dash, two digits, a dash and two digits cannot be mistaken for another order. The month and day checks stay with `dayFromYmd`, and `isValidDay` still decides the range.

Some details need care. `dayFromYmd` takes years below 100 in the current century, so 0024-03-05 would silently become a date in this century. I therefore refuse years below 1600, where the calendar starts. Checking every digit position also keeps signs and wildcards out. A failed first attempt may leave a wildcard pattern in `day`, so in both methods I overwrite `day` only when the ISO reading gives a valid day. Text values may be padded, so I cut blanks and `spaceDot` characters from both ends, as the date parser counts both as blanks.

In `parseDateTime` the date may be followed by nothing, which gives `kDateOnly` and `kBlankNumber` as the time, matching the parser's convention for a missing part. Otherwise a T or a blank must stand between date and time, and `kz::parseTime` reads the rest with the report's time settings. A bad time comes back as infinity, and the existing `std::isinf` check refuses it. A T with nothing after it leaves the kind as it was, so the text is still refused. The opening comment says that the texts follow the settings, so it needs to state this exception.

With month-first order, `parseDate("2024-03-05", day)` answers false now; it will answer true with day 154867. For "2024-03-05T14:30" with a colon as time separator, `parseDateTime` will give the same day, a time of 52200000000 microseconds and both flags set, where it answers false now. Tests should pin down these two results, the padded form, and the refusal of 2024-02-30, 0024-03-05, 2024-03-05T and 2024-03-051. They should also check that a text in the report's own order gives the same day as before, and that a wildcard text still answers false with its pattern left in `day`.

@@ -2,7 +2,8 @@
  * Answers the interpreter's questions that need no record model: record facts from a table slot,
  * date and time texts in both directions, and the clock. The texts follow the shared intl and
  * dateTime settings, which must be in place before formatting or parsing. The parsing methods turn
- * the calendar functions' special results into a plain yes or no.
+ * the calendar functions' special results into a plain yes or no. Whatever the date order, they also
+ * read a date written yyyy-mm-dd.
  */
 #include "expr/run/interpreter_services.h"
 
@@ -18,6 +19,33 @@
 #include "model/table_slot.h"
 
 namespace kz::expr {
+
+namespace {
+
+constexpr std::size_t kIsoDateLength = 10;  // yyyy-mm-dd
+
+// Cuts blanks and space-dot characters from both ends.
+std::string_view trimBlanks(std::string_view text, unsigned char spaceDot) {
+    const char blanks[] = {' ', char(spaceDot)};
+    const std::size_t first = text.find_first_not_of(blanks, 0, sizeof blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks, std::string_view::npos, sizeof blanks) - first + 1);
+}
+
+// The day number of the yyyy-mm-dd that text starts with; no valid day when there is none.
+std::int32_t isoDay(std::string_view text) {
+    if (text.size() < kIsoDateLength) return kz::kInvalidDate;
+    for (std::size_t i = 0; i < kIsoDateLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return kz::kInvalidDate;
+    }
+    const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    // The calendar starts in 1600, and dayFromYmd would take a year below 100 in the current century.
+    return year < 1600 ? kz::kInvalidDate : kz::dayFromYmd(year, two(5), two(8));
+}
+
+}  // namespace
 
 std::int32_t EvalServices::recordNumber(const TableSlot& slot) { return std::int32_t(slot.recordNumber); }
 std::int32_t EvalServices::recordCount(const TableSlot& slot) { return std::int32_t(slot.recordCount); }
@@ -78,11 +106,34 @@
 bool EvalServices::parseDate(std::string_view text, std::int32_t& day) {
     // day is written even when the answer is false, so callers must test the answer first.
     day = kz::parseDate(text, dateTime);
+    if (!isValidDay(day)) {
+        const std::string_view iso = trimBlanks(text, dateTime.spaceDot);
+        const std::int32_t found = isoDay(iso);
+        if (iso.size() == kIsoDateLength && isValidDay(found)) day = found;
+    }
     return isValidDay(day);
 }
 
 bool EvalServices::parseDateTime(std::string_view text, std::int32_t& day, double& time, bool& hasDate, bool& hasTime) {
     int kind = kz::parseDateTime(text, dateTime, time, day);
+    if (kind == kDateTimeInvalid || (kind != kTimeOnly && !isValidDay(day))) {
+        const std::string_view iso = trimBlanks(text, dateTime.spaceDot);
+        const std::int32_t found = isoDay(iso);
+        if (isValidDay(found)) {
+            // A T or a blank must part the date from the time.
+            const std::string_view rest = iso.substr(kIsoDateLength);
+            const std::string_view clock = trimBlanks(rest.substr(rest.starts_with('T') ? 1 : 0), dateTime.spaceDot);
+            if (rest.empty()) {
+                kind = kDateOnly;
+                day = found;
+                time = kz::kBlankNumber;
+            } else if (!clock.empty() && clock.size() < rest.size()) {
+                kind = kDateAndTime;
+                day = found;
+                time = kz::parseTime(clock, dateTime, false);
+            }
+        }
+    }
     hasDate = kind == kDateOnly || kind == kDateAndTime;
     hasTime = kind == kTimeOnly || kind == kDateAndTime;
     if (kind == kDateTimeInvalid) return false;
